When a page header or footer is shortened for the workbook, the codes that remain can change their meaning. The cut at the character limit may fall inside a code, so "&P" ends as a bare "&" and "&12" as "&1". Dropping a picture code can also put a literal "&&" directly before a "G" or "[Picture]", which the workbook library then takes for a picture we do not have. A code that does not fit whole should be left out, and such a literal ampersand should stay a literal ampersand. Texts without these cases must come out as they do today.

xlsxPageText alters a header or footer in two ways that can damage the codes around the altered spot. It drops picture codes while it copies the text, and at the end it cuts the result to XlsxPageTextCharacters. Both steps work on characters, whereas a code such as "&P" or "&12" only means something as a whole.

The cut is a plain kept.resize(XlsxPageTextCharacters), and that limit is 255. Take 252 times "h" followed by "&P". With "&C" in front, kept has 256 characters, so the resize removes the "P" and leaves an ampersand that introduces nothing. With 251 times "h" and "&12", the same resize leaves "&1", which is a valid font size but the wrong one. A literal "&&" can lose its second half in the same way. How a spreadsheet program treats a lone ampersand at the end is probably up to that program, so I do not want to write one that the text did not contain.

The picture problem comes from where the zero-width mark is decided. The "&&" branch looks at rest.substr(2), which is the input, not what will end up next to the ampersand. For "&&&GG" the input after "&&" is "&GG", so no mark is set. Then "&G" is dropped, the last "G" is copied, and the result is "&C&&G". The existing comment says that the library takes "&G" for a picture wherever it stands and has none to give, so that header is probably refused. "&&&G[Picture]" goes wrong for the same reason.

For the mark, I move the decision to the moment when an ordinary character is copied. At that point kept shows what really precedes the character, so the test becomes whether kept ends with "&&" and rest starts with "G" or "[Picture]". "&&&GG" then gives "&C&&", the zero-width space and "G". "H&&G" gets its mark in the same position as now, and "&&&G" still gives "&C&&" because nothing is copied after the dropped picture. I could instead make the "&&" branch look past any picture codes that follow, but that would repeat the dropping rules in a second place.

For the cut, removing a trailing odd ampersand after the resize would be shorter. It would repair "&P" and "&&", but not "&12", a font name in quotes or a long form such as "&[Page]". I therefore add a small helper that gives the length of the unit at the start of a text. It covers a quoted font, a bracketed name, a colour with its six characters, a font size with all its digits, any other two-character code, and otherwise a single character. A second helper adds up units and stops before the first one that would pass the limit. The two examples then become "&C" with 252 times "h", and "&C" with 251 times "h".

Some malformed input needs a defined answer. A quote or bracket that is never closed counts as two characters, so the text after it is still cut one character at a time. An ampersand that is the last character of the whole text is a unit of one and stays if it fits. A closed font or bracket code that passes the limit is left out entirely, so the result can be noticeably shorter than 255 characters, which I prefer to half a font name.

The cut still runs only when kept is longer than the limit, so shorter texts do not reach the new helpers. A long text without codes consists of units of one and is cut exactly at 255, so 300 times "h" still gives "&C" and 253 times "h". The exporter passes PageHeader and PageFooter through this function and only checks whether the result is empty, so it needs no change.

Tests should pin down "&P", "&&", "&12" and a quoted font lying across the limit, and also a code that ends exactly at character 255 and must stay. For the mark, "&&&GG" and "&&&G[Picture]" belong next to the existing "H&&G" and "&&&G" checks.

@@ -33,6 +33,40 @@
                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
+// The length of the unit at the start of a page text, which must not be cut in two: a code with
+// what belongs to it ("&P", "&&", "&12", "&[Page]", "&\"Arial,Bold\"", "&KFF0000"), or else a
+// single character. A quote or bracket that is never closed counts without what follows it.
+std::size_t pageTextUnit(std::string_view text) {
+    if (text.size() < 2 || text[0] != '&')
+        return 1;
+    constexpr std::string_view Digits = "0123456789";
+    const auto through = [text](char end) {
+        const std::size_t at = text.find(end, 2);
+        return at == std::string_view::npos ? std::size_t{2} : at + 1;
+    };
+    if (text[1] == '"')
+        return through('"');
+    if (text[1] == '[')
+        return through(']');
+    if (text[1] == 'K')
+        return std::min(text.size(), std::size_t{8});
+    if (Digits.find(text[1]) != std::string_view::npos)
+        return std::min(text.size(), text.find_first_not_of(Digits, 1));
+    return 2;
+}
+
+// How much of a page text fits into XlsxPageTextCharacters without cutting a unit in two.
+std::size_t fittingPageText(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::size_t next = length + pageTextUnit(text.substr(length));
+        if (next > XlsxPageTextCharacters)
+            break;
+        length = next;
+    }
+    return length;
+}
+
 bool startsWithSection(std::string_view text) {
     return text.starts_with("&L") || text.starts_with("&C") || text.starts_with("&R");
 }
@@ -65,23 +99,24 @@
         const std::string_view rest = std::string_view(clean).substr(i);
         if (rest.starts_with("&&")) {
             kept += "&&";
-            // The workbook library takes "&G" and "&[Picture]" for a picture wherever they
-            // stand, and has none to give; a literal ampersand is set apart from them.
-            if (rest.substr(2).starts_with("G") || rest.substr(2).starts_with("[Picture]"))
-                kept += ZeroWidthMark;
             ++i;
         } else if (rest.starts_with("&G")) {
             ++i;
         } else if (rest.starts_with("&[Picture]")) {
             i += std::string_view("&[Picture]").size() - 1;
         } else {
+            // The workbook library takes "&G" and "&[Picture]" for a picture wherever they
+            // stand, and has none to give; a literal ampersand is set apart from them, also
+            // when only a dropped picture stood in between.
+            if (kept.ends_with("&&") && (rest.starts_with("G") || rest.starts_with("[Picture]")))
+                kept += ZeroWidthMark;
             kept += clean[i];
         }
     }
     if (!kept.empty() && !startsWithSection(kept))
         kept.insert(0, "&C");
     if (kept.size() > XlsxPageTextCharacters)
-        kept.resize(XlsxPageTextCharacters);
+        kept.resize(fittingPageText(kept));
 
     std::string utf8;
     for (const char c : cp1252ToUtf8(kept)) {
